When one of the probe's colour checks on the panel fails, all it leaves behind is the name and position of the first point that differs. A blank window, a window in the wrong place and a single wrong shade can all produce the same line, so a failure on a remote X server is hard to diagnose. Let the probe take an optional file path as its argument. It should save there, as a PPM picture, the panel pixels that failed the first such check. Without the argument, and on standard output, nothing should change.

The probe compares screen pixels with exact colours, but it throws the pixels away as soon as it has compared them. `firstMismatch` reads the panel with `XGetImage`, looks at each point, destroys the image and returns only a pointer to the point that differed. When `waitForPoints` gives up after 100 tries, all it can print is that point's name and its x and y.

That line hides the cause. Suppose the window is mapped but never painted, so every pixel is black. The first panel point is "background" at (5, 200), which must be 18, 20, 23, and the output is "the panel: background at (5, 200) differs". Now suppose the whole panel is painted correctly except that the background comes out as 19, 20, 23. The output is the same line, although the first case is a missing paint and the second is a shade that is off by one step.

I considered printing the colour that was read next to the expected one. That would separate these two examples, but it still describes a single pixel. It would not show that the panel is shifted, that another window covers it or that a different key is drawn pressed. It would also alter a line on standard output, and the comment at the start of `main` says that the test acts on each line as it comes. A picture of the whole panel answers more questions and leaves that line alone.

The picture has to be the image that failed, not a fresh capture. A second `XGetImage` after the last try could catch a late repaint and show a panel that looks right beside a message that says it is wrong. So I separate reading from comparing: `readPanel` returns the `XImage`, `firstMismatch` takes that image, and `waitForPoints` owns it. The loop releases the previous image before it reads the next, so at most one image is held at a time, and after the last try the one that was just compared is still there to be written.

The conversion from pixel to colour should also exist only once. Today the shifts by 16 and 8 and the 0xFF masks sit inside the comparison. If the writer had its own copy, the picture and the check could drift apart. With `colourAt` used by both, a byte in the file is by construction the value that the check compared, under the same assumption about the channel layout that the comparison already makes.

Binary PPM is the natural format, because it needs nothing beyond `std::fprintf` and `std::fwrite`, and common image tools can open it. For a 920 x 430 panel the header is `P6`, the size and 255, which takes 15 bytes, followed by three bytes per pixel, so the file is 1186815 bytes long. In the black-window example every byte after the header is 0. In the off-by-one example the three bytes for (5, 200) are 19, 20, 23 and the rest of the panel is there to look at.

The argument is a plain path, stored in `picturePath`, which stays null when no argument is given. In that case `keepPicture` returns at once and a failed check prints what it prints today. I keep the path in a variable of the unnamed namespace instead of passing it through `waitForPoints`, because every call of that function would otherwise have to carry a value that has nothing to do with the step it checks.

More than one check can fail in a run, since a failed wait only returns false and the run probably goes on to the next step. Writing each failure to the same path would leave the last picture, which is usually the least useful one: if the panel was never painted, the later failures merely follow from that. So `keepPicture` clears `picturePath` after a successful write, and the first failure is the one that is kept. If the file cannot be written, the path stays set and a later failed check tries again.

The message about the picture goes to standard error. The test reads the probe's output line by line and answers on its input, so an additional line on standard output could put the two out of step in exactly the run that someone is trying to understand. The message carries the same `what` text as the failure line, so it is clear which step the picture belongs to.

There are two edge cases in the reading itself. `XGetImage` can return null, and the present code then reports the first point as differing. `firstMismatch` keeps that rule for a null image, and `keepPicture` writes nothing because there are no pixels to write. On the success path the image cannot be null, since a null image always counts as a mismatch, so destroying it there needs no test. A full disk is covered too: `writePicture` checks both `std::ferror` and the result of `std::fclose` before it claims success.

The numbers 920 and 430 now stand for one thing in two places, the area that is read and the size expected at 192 DPI. I name them `kPanelWidth` and `kPanelHeight` and use them in both, so the second check still waits for 1840 x 860. That check compares only the window's size and involves no colours, so it saves no picture. The comment at the top of the program has to describe the argument, as it is the place where the probe's use is explained.

The colour checks keep their points, their 100 tries and their 50 ms pauses, so a run that passes today should still pass, and it leaves the given path untouched. What is worth pinning down is the failing case: with a path and a deliberately wrong expected colour, the exit code is still 1, standard output is the same as without the path, and the file holds the colour actually on the screen at the reported point. With two wrong steps, the file should show the first.

@@ -9,6 +9,9 @@
 // manager does. After the panel's check, and while each key is held, it
 // waits for a line on its input (or its end), so that the test can record
 // the sound meanwhile. Exit 0 when all holds.
+// Usage: the probe takes one optional argument, the path of a file. When a
+// check of the panel's colours fails, the pixels that failed it are written
+// there as a PPM picture; only the first failed check of a run is kept.
 #include "panel_check_points.h"
 
 #include <X11/Xatom.h>
@@ -25,6 +28,13 @@
 namespace {
 
 using namespace t815::test;
+
+constexpr int kPanelWidth = 920;
+constexpr int kPanelHeight = 430;
+
+// Where to write the pixels of the first failed check; null when no picture
+// is wanted or it is already written.
+const char* picturePath = nullptr;
 
 Window findWindow(Display* display, Window parent) {
     Window root = 0, parentOut = 0, *children = nullptr;
@@ -42,27 +52,64 @@
     return found;
 }
 
-// The first point whose colour differs, or null when all match.
-template <std::size_t N>
-const PanelCheckPoint* firstMismatch(Display* display, Window window,
-                                     const PanelCheckPoint (&points)[N]) {
+// The panel's pixels as they are on the screen, or null when unreadable.
+XImage* readPanel(Display* display, Window window) {
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, 920, 430, AllPlanes, ZPixmap);
+    return XGetImage(display, DefaultRootWindow(display), x, y, kPanelWidth, kPanelHeight,
+                     AllPlanes, ZPixmap);
+}
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+Colour colourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {static_cast<unsigned char>((pixel >> 16) & 0xFF),
+            static_cast<unsigned char>((pixel >> 8) & 0xFF),
+            static_cast<unsigned char>(pixel & 0xFF)};
+}
+
+// The first point whose colour differs, or null when all match.
+template <std::size_t N>
+const PanelCheckPoint* firstMismatch(XImage* image, const PanelCheckPoint (&points)[N]) {
     if (!image) return &points[0];
-    const PanelCheckPoint* mismatch = nullptr;
     for (const PanelCheckPoint& point : points) {
-        const unsigned long pixel = XGetPixel(image, point.x, point.y);
-        if (((pixel >> 16) & 0xFF) != point.red || ((pixel >> 8) & 0xFF) != point.green ||
-            (pixel & 0xFF) != point.blue) {
-            mismatch = &point;
-            break;
-        }
-    }
-    XDestroyImage(image);
-    return mismatch;
+        const Colour colour = colourAt(image, point.x, point.y);
+        if (colour.red != point.red || colour.green != point.green || colour.blue != point.blue)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Writes the image as a binary PPM picture; false when that fails.
+bool writePicture(XImage* image, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const Colour colour = colourAt(image, x, y);
+            const unsigned char bytes[] = {colour.red, colour.green, colour.blue};
+            std::fwrite(bytes, 1, sizeof bytes, file);
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Keeps the pixels of a failed check if a picture is still wanted. Reports on
+// stderr, because the test acts on the lines on stdout.
+void keepPicture(XImage* image, const char* what) {
+    if (!picturePath || !image) return;
+    if (writePicture(image, picturePath)) {
+        std::fprintf(stderr, "%s: the panel as read is in %s\n", what, picturePath);
+        picturePath = nullptr;
+    } else {
+        std::fprintf(stderr, "%s: cannot write %s\n", what, picturePath);
+    }
 }
 
 // Waits up to five seconds for every point to match.
@@ -70,14 +117,20 @@
 bool waitForPoints(Display* display, Window window, const PanelCheckPoint (&points)[N],
                    const char* what) {
     const PanelCheckPoint* mismatch = nullptr;
+    XImage* image = nullptr; // as compared last
     for (int tries = 0; tries < 100; ++tries) {
-        if (!(mismatch = firstMismatch(display, window, points))) {
+        if (image) XDestroyImage(image);
+        image = readPanel(display, window);
+        if (!(mismatch = firstMismatch(image, points))) {
+            XDestroyImage(image);
             std::printf("%s: every point matches\n", what);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("%s: %s at (%d, %d) differs\n", what, mismatch->what, mismatch->x, mismatch->y);
+    keepPicture(image, what);
+    if (image) XDestroyImage(image);
     return false;
 }
 
@@ -112,7 +165,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) picturePath = argv[1];
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the test acts on each line as it comes
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -157,7 +211,7 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(resources),
                     static_cast<int>(sizeof resources - 1));
     XSync(display, False);
-    ok = waitForSize(display, window, 2 * 920, 2 * 430, "at 192 DPI") && ok;
+    ok = waitForSize(display, window, 2 * kPanelWidth, 2 * kPanelHeight, "at 192 DPI") && ok;
 
     XEvent close{};
     close.xclient.type = ClientMessage;
